The steering tests cover only a mouse drag and the arrow keys, and both run in the game's own window. No test drags with a finger, although touch is how the game is played on a phone. No test steers on a page's canvas either, where the game keeps the arrow keys but gives up others. A break in either would go unnoticed. Please cover a finger's drag in the own window and on a page's canvas, and the arrow keys on a page's canvas, in both directions. The existing mouse and arrow key checks must stay as strict as they are.

Two tests check steering today. One presses the left mouse button, moves the pointer and releases it. The other holds an arrow key. Both set the idle autopilot, call `Boot()` without arguments and wait for `RidingPlayer()` to return a rider. Since `Boot` defaults its `kind` to `DesktopEvents::Surface::OwnWindow`, steering is only ever checked in the own window, and only with the mouse or the keyboard.

That leaves two real gaps. The header of `DesktopEvents` says that the mouse and touches both become fingers, yet no steering test pushes a touch event. The same header says that on a page's canvas Escape and F11 stay the browser's and only the arrow keys are the game's. The page test that pushes Escape asks whether the platform has quit. It says nothing about whether the rider still answers the arrow keys there.

These two gaps meet on a phone, where the game runs in a page and is played with a finger. A mistake that dropped touch events, or one that ignored every key on `PageCanvas` instead of just Escape and F11, would pass both steering tests as they stand. So I want three new cases: a finger's drag in the own window, a finger's drag on a page's canvas, and the arrow keys on a page's canvas.

Copying the existing test bodies three times would be the quickest route, but they already repeat each other. Each sets the same two autoplay options, waits up to 3000 frames for the race, defines the same `sideways` lambda, and ticks 20 frames after the release so that the rider can ease to its target. Five copies of that would drift apart. I prefer to move the shared sequence into the fixture and let each test name only its input and its surface.

A parameterised suite is the other option. It would generate the combinations, but it would also change the names of the two existing tests, and the arrow keys do not fit the press, move and release shape of a drag. Plain `TEST_F` cases over two helpers keep the present names and read as sentences, like the rest of the file. The helpers are `CheckDragSteers` and `CheckArrowKeysSteer`, and both take the surface.

The finger needs its own push function, because SDL reports a touch position as a fraction of the window, while the mouse drag works in window units. I let `PushFinger` accept the same units as `PushMouse` and divide them by the window's size. The drag starts at x = 270 and y = 672, which becomes 0.5 and 0.7. After ten moves of 12 units to the right, x is 390, or about 0.722. To the left it ends at 150, or about 0.278.

That division must use the size the window is really opened with. At present 540 and 960 are literals in the `OpenWindow` call, and the mouse test repeats 960 for its y and relies on 540 for its starting point. I name both as constants in the fixture and use them in all of these places. If someone changes the test window later, the fractions and the starting point follow.

A small `Pointer` struct ties the three event types of a drag to the function that pushes them, with one constant for the mouse and one for the finger. The drag itself is then written once. The press still gets a frame of its own before the first motion, and the ten moves and the release keep their order, so the mouse test sends the same events at the same frames as it does now. The finger goes through the identical path on the screen, which makes a difference between the two results easy to interpret.

The arrow key test builds its key-up event by hand, because `PushKey` can only send `SDL_KEYDOWN`. I give `PushKey` a second parameter for the type, defaulting to `SDL_KEYDOWN`. `PushKey(SDL_SCANCODE_ESCAPE)` therefore still sends a press with the state `SDL_PRESSED`, while `PushKey(SDL_SCANCODE_RIGHT, SDL_KEYUP)` sends the state `SDL_RELEASED`, which matches the event assembled by hand today.

The verdict moves into `ExpectSteers`, and it must not become weaker. The mouse test expects a position above `before + 0.5f` for a right drag and below `before - 0.5f` for a left one. The arrow test multiplies the move by its direction and expects more than 0.5. These are the same condition. A left drag from 1.0 to 0.2 passes the first form because 0.2 is below 0.5, and it passes the second because -0.8 times -1 is 0.8. If the rider goes to 1.8 instead, both forms fail. I keep the multiplied form for all the cases.

Fatal assertions need care once they sit in helpers, since they only return from the function that contains them. `BootToRide` may skip because there is no display, or fail because the race never starts. The two check functions therefore look at both `IsSkipped()` and `HasFatalFailure()` before they touch the game. They look at `HasFatalFailure()` again after each direction, so a rider that has vanished ends the test as it does now instead of leading into a second attempt.

The null check on the rider also stays on both sides of the steering. `Sideways()` dereferences `RidingPlayer()` unchecked, just as the lambdas do, and a race that ends in the middle of a drag would make that pointer null. `ExpectSteers` asserts that it is not null before the first reading and again before the second.

One assumption remains to be checked when the new cases run: the touch translation probably reads only the position, the finger's id and the event type. I leave the relative motion fields of the touch at zero and give all touches the same two ids, so the press, the moves and the release belong to one finger. The page cases assume that pointer input is treated alike on both surfaces, which is probably so, since the header restricts only keys there.

The comments have to follow. The opening comment says that a test sets options and calls `Boot`, which is no longer how the steering tests work, so it should mention the two check functions. The constructor's comment gives autoplay as an example of an option that a test changes itself, and it should say that `BootToRide` does that. A short `TickFrames` helper replaces the counted loops around steering, and it also suits the three frames that follow Escape in the page test.

@@ -1,7 +1,8 @@
 /*
  * Boots the game in a test window and checks how SDL input, window events and safe-area changes
  * reach it. A test sets options, calls Boot, pushes events into SDL's queue and calls Tick, or
- * RunLoop, so that the game takes them. Results are read back from the platform, the loop or the
+ * RunLoop, so that the game takes them. The steering tests leave all of that to CheckDragSteers
+ * and CheckArrowKeysSteer. Results are read back from the platform, the loop or the
  * player's rider. Boot may skip the test when opening the window, in which case there is no game,
  * so callers check IsSkipped before they touch it.
  */
@@ -33,8 +34,12 @@
 // reach it through SDL's own queue, as a person's would.
 class DesktopGameTest : public testing_support::GlWindowTest {
  protected:
-  // Fills in the options before Boot hands them to the game. A test that wants other values, such
-  // as autoplay, must change them between this constructor and its Boot call.
+  // The window's size in its own units, in which the mouse and PushFinger give positions.
+  static constexpr int kWindowWidth = 540;
+  static constexpr int kWindowHeight = 960;
+
+  // Fills in the options before Boot hands them to the game. A test that wants other values must
+  // change them between this constructor and its Boot call, as BootToRide does for autoplay.
   DesktopGameTest() {
     options.dataDir = folder.Path();
     options.resourcesDir = std::filesystem::path(VQ_SOURCE_ROOT) / "resources";
@@ -50,14 +55,28 @@
   // inside OpenWindow only returns from that function, hence the check here and again in the
   // callers.
   void Boot(SafeAreaInsets safeArea = {}, DesktopEvents::Surface kind = DesktopEvents::Surface::OwnWindow) {
-    OpenWindow(540, 960);
+    OpenWindow(kWindowWidth, kWindowHeight);
     if (IsSkipped()) return;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own start-up events
     platform.emplace(folder.Path());
     game.emplace(options, *platform, *window, safeArea, SessionHooks{}, kind);
   }
 
+  // Boots and ticks until the player rides. A skip or a failure in here only returns from this
+  // function, so callers check both IsSkipped and HasFatalFailure.
+  void BootToRide(DesktopEvents::Surface kind) {
+    options.autoplay = true;  // taps play and continue, never steers
+    options.autoplayMode = AutoplayMode::Idle;
+    Boot({}, kind);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(TickUntil([&] { return RidingPlayer() != nullptr; }, 3000)) << "the race never started";
+  }
+
   engine::Loop& loop() { return game->session().loop(); }
+
+  void TickFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) loop().Tick();
+  }
 
   // Asks before each tick and once more after the last, so a condition met by the final frame
   // still counts. With a limit of 3 it ticks at most three times and asks at most four.
@@ -82,6 +101,10 @@
     return player;
   }
 
+  // Sideways is the local y axis, growing to the right. RidingPlayer is dereferenced unchecked
+  // here, so callers assert that it is not null first.
+  float Sideways() { return RidingPlayer()->characterMovement->transform().localPosition().y; }
+
   // SDL copies the event into its queue, so the local may go out of scope. A result of 1 means it
   // was queued; 0 means an event filter dropped it and a negative value is an error. The assertion
   // ends only this helper, not the test that called it.
@@ -93,11 +116,12 @@
     event.window.windowID = SDL_GetWindowID(window->window());
     Push(event);
   }
-  // Names the key by its scancode, the physical position, and sets no keycode.
-  static void PushKey(SDL_Scancode key) {
+  // Names the key by its scancode, the physical position, and sets no keycode. It is a press unless
+  // the type is SDL_KEYUP.
+  static void PushKey(SDL_Scancode key, Uint32 type = SDL_KEYDOWN) {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = key;
     Push(event);
   }
@@ -120,6 +144,83 @@
     Push(event);
   }
 
+  // Takes window units, as PushMouse does, and scales them to the 0..1 range in which SDL reports a
+  // touch. The ids are fixed, so every call is about the same finger.
+  static void PushFinger(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = 1;
+    event.tfinger.x = static_cast<float>(x) / kWindowWidth;
+    event.tfinger.y = static_cast<float>(y) / kWindowHeight;
+    event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    Push(event);
+  }
+
+  // What a drag is made of: the event types of its three stages and the function that pushes them.
+  struct Pointer {
+    Uint32 press;
+    Uint32 move;
+    Uint32 release;
+    void (*push)(Uint32 type, int x, int y);
+  };
+  static constexpr Pointer kMouse{SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, PushMouse};
+  static constexpr Pointer kFinger{SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP, PushFinger};
+
+  // Runs `steer` and expects the rider to have moved to the right for a way of 1, to the left for
+  // -1. The factor turns both into one check: a move of -0.8 to the left gives -0.8 * -1 = 0.8,
+  // which passes, while a move the wrong way comes out negative and fails.
+  void ExpectSteers(float way, const std::function<void()>& steer) {
+    SCOPED_TRACE(way > 0 ? "right" : "left");
+    ASSERT_NE(RidingPlayer(), nullptr);
+    const float before = Sideways();
+    steer();
+    TickFrames(20);  // the rider eases to its target
+    ASSERT_NE(RidingPlayer(), nullptr);
+    EXPECT_GT((Sideways() - before) * way, 0.5f);
+  }
+
+  // Boots on the given surface and drags to the right, then to the left.
+  void CheckDragSteers(const Pointer& pointer, DesktopEvents::Surface kind) {
+    BootToRide(kind);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The steering band is the lower part of the screen: 70 % down the window is inside it.
+    const int y = kWindowHeight * 7 / 10;
+    for (const int dx : {+12, -12}) {  // window units a frame
+      ExpectSteers(dx > 0 ? 1.0f : -1.0f, [&] {
+        // Starts in the middle of the 540-wide window. Ten moves of 12 units end at 390 or at 150,
+        // so the drag stays inside the window either way.
+        int x = kWindowWidth / 2;
+        pointer.push(pointer.press, x, y);
+        // The press gets a frame of its own before the first motion is queued.
+        loop().Tick();
+        for (int frame = 0; frame < 10; ++frame) {
+          x += dx;
+          pointer.push(pointer.move, x, y);
+          loop().Tick();
+        }
+        pointer.push(pointer.release, x, y);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Boots on the given surface and holds the right arrow key, then the left one.
+  void CheckArrowKeysSteer(DesktopEvents::Surface kind) {
+    BootToRide(kind);
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const auto& [key, way] : {std::pair{SDL_SCANCODE_RIGHT, 1.0f}, std::pair{SDL_SCANCODE_LEFT, -1.0f}}) {
+      ExpectSteers(way, [this, key = key] {
+        PushKey(key);
+        // A single key-down event is queued for all 12 frames, so the rider must keep steering
+        // until the key-up arrives, without key repeats.
+        TickFrames(12);
+        PushKey(key, SDL_KEYUP);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Members are destroyed in reverse order, so the game goes before the platform it refers to, and
   // both go before the folder that holds their data. Keep this order when adding members.
   engine::testing::TempFolder folder;
@@ -129,71 +230,15 @@
 };
 
 TEST_F(DesktopGameTest, AMouseDragMovesThePlayersRiderTheWayOfTheDrag) {
-  options.autoplay = true;  // taps play and continue, never steers
-  options.autoplayMode = AutoplayMode::Idle;
-  Boot();
-  if (IsSkipped()) return;
-  ASSERT_TRUE(TickUntil([&] { return RidingPlayer() != nullptr; }, 3000)) << "the race never started";
-  // Sideways is the local y axis, growing to the right. RidingPlayer is dereferenced unchecked
-  // here, so the tests assert that it is not null before they call this.
-  const auto sideways = [&] { return RidingPlayer()->characterMovement->transform().localPosition().y; };
-  // The steering band is the lower part of the screen: 70 % down the window is inside it.
-  const int y = 960 * 7 / 10;
-  struct Drag {
-    int dx;  // window units a frame
-    const char* way;
-  };
-  for (const Drag drag : {Drag{+12, "right"}, Drag{-12, "left"}}) {
-    SCOPED_TRACE(drag.way);
-    ASSERT_NE(RidingPlayer(), nullptr);
-    const float before = sideways();
-    // Starts in the middle of the 540-wide window. Ten moves of 12 units end at 390 or at 150, so
-    // the drag stays inside the window either way.
-    int x = 270;
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    // The press gets a frame of its own before the first motion is queued.
-    loop().Tick();
-    for (int frame = 0; frame < 10; ++frame) {
-      x += drag.dx;
-      PushMouse(SDL_MOUSEMOTION, x, y);
-      loop().Tick();
-    }
-    PushMouse(SDL_MOUSEBUTTONUP, x, y);
-    for (int frame = 0; frame < 20; ++frame) loop().Tick();  // the rider eases to its target
-    ASSERT_NE(RidingPlayer(), nullptr);
-    if (drag.dx > 0)
-      EXPECT_GT(sideways(), before + 0.5f);
-    else
-      EXPECT_LT(sideways(), before - 0.5f);
-  }
+  CheckDragSteers(kMouse, DesktopEvents::Surface::OwnWindow);
+}
+
+TEST_F(DesktopGameTest, AFingersDragMovesThePlayersRiderTheWayOfTheDrag) {
+  CheckDragSteers(kFinger, DesktopEvents::Surface::OwnWindow);
 }
 
 TEST_F(DesktopGameTest, AHeldArrowKeySteersTheRiderThatWay) {
-  options.autoplay = true;
-  options.autoplayMode = AutoplayMode::Idle;
-  Boot();
-  if (IsSkipped()) return;
-  ASSERT_TRUE(TickUntil([&] { return RidingPlayer() != nullptr; }, 3000)) << "the race never started";
-  const auto sideways = [&] { return RidingPlayer()->characterMovement->transform().localPosition().y; };
-  // The factor turns both directions into one check: a move of -0.8 after the left key gives -0.8
-  // * -1 = 0.8, which passes, while a move the wrong way comes out negative and fails.
-  for (const auto& [key, way] : {std::pair{SDL_SCANCODE_RIGHT, 1.0f}, std::pair{SDL_SCANCODE_LEFT, -1.0f}}) {
-    SCOPED_TRACE(way > 0 ? "right" : "left");
-    ASSERT_NE(RidingPlayer(), nullptr);
-    const float before = sideways();
-    PushKey(key);
-    // A single key-down event is queued for all 12 frames, so the rider must keep steering until
-    // the key-up arrives, without key repeats.
-    for (int frame = 0; frame < 12; ++frame) loop().Tick();
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.state = SDL_RELEASED;
-    up.key.keysym.scancode = key;
-    Push(up);
-    for (int frame = 0; frame < 20; ++frame) loop().Tick();
-    ASSERT_NE(RidingPlayer(), nullptr);
-    EXPECT_GT((sideways() - before) * way, 0.5f);
-  }
+  CheckArrowKeysSteer(DesktopEvents::Surface::OwnWindow);
 }
 
 TEST_F(DesktopGameTest, EscapeAndTheCloseButtonQuitAndThePreferencesAreSaved) {
@@ -238,11 +283,21 @@
   Boot({}, DesktopEvents::Surface::PageCanvas);
   if (IsSkipped()) return;
   PushKey(SDL_SCANCODE_ESCAPE);
-  for (int frame = 0; frame < 3; ++frame) loop().Tick();
+  TickFrames(3);
   EXPECT_FALSE(platform->HasQuit());
   Push(SDL_Event{.type = SDL_QUIT});
   loop().Tick();
   EXPECT_TRUE(platform->HasQuit());
+}
+
+// On a phone the game is a page played with a finger.
+TEST_F(DesktopGameTest, OnAPagesCanvasAFingersDragSteersTheRider) {
+  CheckDragSteers(kFinger, DesktopEvents::Surface::PageCanvas);
+}
+
+// Unlike Escape, the arrow keys stay the game's in a page.
+TEST_F(DesktopGameTest, OnAPagesCanvasAHeldArrowKeySteersTheRider) {
+  CheckArrowKeysSteer(DesktopEvents::Surface::PageCanvas);
 }
 
 TEST_F(DesktopGameTest, MinimisingPausesTheGameWhichRunsOnInTheBackgroundUntilRestored) {
